The tests for touch shields leave the bottom shield half covered. Its size and position are checked on a plain node but not on a Layer, and no test taps a screen that has one. Please cover the bottom shield on a Layer, and check that it stops touches from reaching what lies behind the node while the node's children still get theirs, until it is removed.

The `cases` table has three rows: a TOP shield on a 640 x 1136 Layer, and a TOP and a BOTTOM shield on a 100 x 50 plain node. The fourth combination, BOTTOM on a Layer, is absent. The contract of `addShield` is that a shield is three times the node's size for a layer, whichever position is asked for. If the tripling applied to TOP alone, a BOTTOM shield on the Layer would have a preferred size of 640 x 1136 and the present rows would still pass. With the new row, the expected size is 1920 x 3408, centred at (320, 568), with `INT_MIN` as the z order, so that mistake would fail. The row belongs in the table because the loop body already takes everything it needs from a `Case`.

Geometry alone doesn't show what a bottom shield is for. It has to let the node's own children receive touches and still stop those touches from going further back. I therefore want a separate test with three nodes of 200 x 200: `behind`, then `panel` added to the scene after it, and `child` inside `panel`. Touch priority follows the tree order, so `child` comes first, the shield under it second and `behind` last.

The listeners need some care. If the one on `child` claimed a touch, a missing hit on `behind` might be blamed on that listener instead of the shield. Both callbacks therefore count the touch and return false, which leaves the shield as the one thing that can claim it. I also keep the listener off `panel` itself: children with a negative z order are visited before their parent, so a listener on `panel` would rank above the shield and say nothing about touches being stopped.

The three taps pin down the behaviour. A tap at (100, 100) falls on the shield, so `childHits` becomes 1 and `behindHits` stays 0. A tap at (400, 400) misses the 200 x 200 shield, so the counts become 2 and 1. This second tap matters because it proves that the listener on `behind` works at all; without it, the zero could come from a listener that was never registered. It also relies on the listeners receiving touches outside their node's box, which probably holds because the helper seems to do no hit test of its own. After `removeShield` with `ShieldPos::BOTTOM`, the tap at (100, 100) is repeated and the counts become 3 and 2, which shows that the shield's hold on touches goes away with it.

I considered testing the touches on a Layer as well, but its shield would cover the whole 640 x 1136 view, leaving no point in it for the tap that misses. The plain node gives both outcomes with one setup, and the new table row takes care of the larger size. Only the tests need to change, since the expectations follow from what `addShield` and `removeShield` already promise.

@@ -49,6 +49,8 @@
     // node exactly its size. Both are centred.
     const Case cases[] = {
         {true, Size(640, 1136), ShieldPos::TOP, kolv::layer::kTopShieldName, INT_MAX, Size(1920, 3408),
+         Vec2(320, 568)},
+        {true, Size(640, 1136), ShieldPos::BOTTOM, kolv::layer::kBottomShieldName, INT_MIN, Size(1920, 3408),
          Vec2(320, 568)},
         {false, Size(100, 50), ShieldPos::TOP, kolv::layer::kTopShieldName, INT_MAX, Size(100, 50),
          Vec2(50, 25)},
@@ -109,6 +111,35 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(KolvLayerTest, BottomShieldStopsTouchesBehindTheChildren) {
+    Node* behind = sized(200, 200, scene);
+    Node* panel = sized(200, 200, scene);
+    Node* child = sized(200, 200, panel);
+    int behindHits = 0;
+    int childHits = 0;
+    // Both listeners return false and so claim no touch: only the shield can keep one from `behind`.
+    addSingleTouchListener(
+        behind, [&](Touch*, Event*) { return ++behindHits, false; }, nullptr, nullptr, nullptr, false);
+    addSingleTouchListener(
+        child, [&](Touch*, Event*) { return ++childHits, false; }, nullptr, nullptr, nullptr, false);
+    kolv::layer::addShield(panel, ShieldPos::BOTTOM);
+    frames(1);
+    // The child lies above the shield and gets the tap first; the shield then stops it.
+    touch.tap(Vec2(100, 100));
+    EXPECT_EQ(childHits, 1);
+    EXPECT_EQ(behindHits, 0);
+    // This tap misses the 200 x 200 shield and reaches both listeners.
+    touch.tap(Vec2(400, 400));
+    EXPECT_EQ(childHits, 2);
+    EXPECT_EQ(behindHits, 1);
+    // Without the shield the first point is open again.
+    kolv::layer::removeShield(panel, ShieldPos::BOTTOM);
+    frames(1);
+    touch.tap(Vec2(100, 100));
+    EXPECT_EQ(childHits, 3);
+    EXPECT_EQ(behindHits, 2);
+}
+
 TEST_F(KolvLayerTest, RemovingAScreenAfterItsClosingTimeline) {
     int calls = 0;
     QCoreLayer* none = nullptr;
